When a capture cannot be read, the result says too little and is sometimes wrong. A read error from the system part way through is treated as the end of the file, so the tools carry on with a shortened recording. A malformed record is reported only by its number, without its position or the offending value, and a file shorter than the header gets the same message as a foreign one. Reading should fail on a read error and give its position and cause. Malformed-record and short-file messages should keep their present wording and add the missing details. Truncated captures must still load.

`ReadCapture` learns about the file through three `std::fread` calls: one for the file header, one for each record header and one for each payload. In all three places it looks only at the returned count. A short count from `fread` has two possible causes, the end of the file or a read error, and `std::ferror` separates them. The present code never asks, so it takes each short count as a statement about the file's contents.

The worst case is at the start of a record. If the system fails there and `fread` returns 0, the `got == 0` test breaks out of the loop as the normal end of the file. The function returns true and `*truncated` stays false, so the caller gets a shortened recording that looks complete. A failure inside a record header or a payload is a little better, because it at least sets `*truncated`. It is still wrong, because that flag means a recorder was cut off, not that the disk failed.

An example makes this concrete. Take a capture `x.cap` whose first record has a 100-byte payload, so that record 2 starts at 32 + 16 + 100 = 148. Suppose the device returns an input/output error at that position and no byte of record 2 arrives. Today the result is true, with one datagram and no truncation. The new code returns false with "cannot read x.cap at byte 148: " followed by the system's text for the error.

The file header has the same confusion in another form. On Linux, opening a directory with mode "rb" normally succeeds and the first read then fails with `EISDIR`. Today that gives "is not a mirav capture file", which sends the user looking at the file's contents. With the read error recognised, the message becomes "cannot read", the path, "at byte 0" and the system's explanation that it is a directory.

The other two gaps are about detail. A bad record is reported as "malformed record 2" and nothing more. Since records vary in length, the number alone does not lead to a place in a hex viewer, and the user cannot tell whether the channel or the length was refused. If record 2 in the example above has channel 7, the new message is "x.cap: malformed record 2 at byte 148: channel 7 is above the limit of 1". If the length is wrong as well, both values appear, joined by "and", because two bad fields together suggest that the reader has lost its alignment, while one alone looks more like a damaged byte.

For a file shorter than the header, I keep the sentence "is not a mirav capture file" and append where it ends. A 12-byte file gives ": it ends at byte 12, inside the 32-byte header", and an empty one gives byte 0. This is worth separating from a wrong magic, because the writer goes through buffered stdio, and a recorder killed very early can probably leave an empty file behind. The user then knows that nothing was recorded, instead of suspecting the wrong file. A file of at least 32 bytes with a wrong magic keeps its message unchanged.

All of this needs the same two facts at each read: how the read ended and how far the file has been consumed. I could add a `ferror` check after each `fread` and keep a running offset by hand, but that repeats the same subtle logic three times, and one forgotten addition makes every later position wrong. A small `BlockReader` in the unnamed namespace does it once. Its `Read` returns a `BlockRead` value that tells apart a complete block, an end before the first byte, an end inside the block and a failure.

I prefer counting bytes to calling `std::ftell`. `ftell` returns a `long`, which is 32 bits wide on some platforms, and it does not work on a pipe, whereas the count is simply the sum of what `fread` delivered. The count is also exact when a read fails part way, because the bytes delivered before the error are included. The position in a read failure is therefore that of the first byte that did not arrive.

The cause of a failure needs some care with `errno`. The C standard does not promise that `fread` sets it, so `Read` clears it first and saves it directly after the call. Saving it matters because the message is built later, and other library calls may change `errno` in between. If the saved code is 0, `Failure` says "unknown read error" instead of passing 0 to `std::strerror`, which would typically describe a success.

The order of decisions inside the loop has to preserve truncation exactly. An end before the first byte of a record header still breaks out as the normal end. An incomplete header or payload still reaches the truncation path, sets the flag and returns true. A payload that is missing altogether yields `kNone` from the second `Read`, and this must not be mistaken for a clean end. It is not, because the `kNone` test stands only after the header read, and after the payload only `kFailed` is singled out.

A zero-length payload is the other case to watch. `Read` compares the count with the requested length before it looks at anything else, so 0 of 0 bytes counts as complete and the datagram is stored, as it is today. If the test for zero bytes came first, an empty datagram would turn into a truncation.

The set of refused records must not move either. `RecordProblem` uses the same two comparisons as the present condition, `length > kMaxDatagram` and `channel > kDataChannel`, and an empty result means that the record is acceptable. Length 65535 on channel 1 still passes, and length 65536 is still refused. As now, the check runs only on a complete header and before the payload vector is resized, so a damaged length cannot cause a large allocation.

For callers, the signature stays as it is, and both the recording reader and the simulator's replay already return false when `ReadCapture` does. What they will notice is that a read error now takes that path, where they used to continue with part of the data. Records read before the failure stay in `datagrams`, just as they do after a malformed record, and I state this in a comment above the function so that nobody takes them for a full result. The existing wording remains as the beginning of the longer messages, so a check that searches for it should still match, though one that compares the whole text would have to be looked at.

Tests should write a valid record with a 100-byte payload followed by a header with channel 7, and expect both "malformed record 2" and "at byte 148" in the error. Further cases are a header with both fields out of range, a 12-byte file, an empty file, and a capture cut directly after a record header, which must return true with the truncation flag set. For the read error, a directory path is a cheap trigger on Linux, but that case should be limited to platforms where opening a directory succeeds.

@@ -5,7 +5,8 @@
  * except the server address, which is stored in network byte order. CaptureWriter has to be opened
  * before Write does anything; a failed write sticks in failed_ so that Close reports it, and the
  * destructor closes a writer left open. ReadCapture loads the whole file into memory and accepts a
- * short final record as truncation.
+ * short final record as truncation; a read error reported by the system is a failure instead.
+ * Its messages give positions as byte offsets from the start of the file.
  */
 #include "CaptureFile.h"
 
@@ -32,6 +33,65 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How reading a block of known length ended.
+enum class BlockRead {
+    kComplete,  // every byte was read
+    kNone,      // the file ended before the first byte
+    kPartial,   // the file ended inside the block
+    kFailed,    // the system reported a read error
+};
+
+// Reads a file block by block and counts the bytes, so that an error can name its position.
+class BlockReader {
+public:
+    explicit BlockReader(std::FILE* file) : file_(file) {}
+
+    BlockRead Read(uint8_t* out, size_t length) {
+        // The C standard does not promise that fread sets errno, so an older value must not pass
+        // for the cause.
+        errno = 0;
+        const size_t got = std::fread(out, 1, length, file_);
+        const int code = errno;
+        offset_ += got;
+        if (got == length) return BlockRead::kComplete;
+        // The count is short at the end of the file as well; ferror tells the two apart.
+        if (std::ferror(file_) != 0) {
+            errorCode_ = code;
+            return BlockRead::kFailed;
+        }
+        return got == 0 ? BlockRead::kNone : BlockRead::kPartial;
+    }
+
+    // Bytes read so far, which is also the position of the next byte.
+    uint64_t Offset() const { return offset_; }
+
+    // The error text after Read has returned kFailed.
+    std::string Failure(const std::string& path) const {
+        return "cannot read " + path + " at byte " + std::to_string(offset_) + ": " +
+               (errorCode_ != 0 ? std::strerror(errorCode_) : "unknown read error");
+    }
+
+private:
+    std::FILE* file_;
+    uint64_t offset_ = 0;
+    int errorCode_ = 0;
+};
+
+// Names the record header fields that are out of range; empty when the record is acceptable.
+std::string RecordProblem(uint8_t channel, uint32_t length) {
+    std::string problem;
+    if (channel > kDataChannel) {
+        problem = "channel " + std::to_string(int{channel}) + " is above the limit of " +
+                  std::to_string(int{kDataChannel});
+    }
+    if (length > kMaxDatagram) {
+        if (!problem.empty()) problem += " and ";
+        problem += "length " + std::to_string(length) + " is above the limit of " +
+                   std::to_string(kMaxDatagram);
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -94,6 +154,8 @@
     return ok;
 }
 
+// When this returns false, error holds the reason, and datagrams may still hold the records that
+// were read before the failure.
 bool ReadCapture(const std::string& path, CaptureHeader& header,
                  std::vector<CapturedDatagram>& datagrams, std::string& error, bool* truncated) {
     datagrams.clear();
@@ -104,10 +166,22 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
+    BlockReader reader(file.get());
     uint8_t bytes[kFileHeaderSize];
-    // A file shorter than 32 bytes is reported as foreign, the same as a wrong magic.
-    if (std::fread(bytes, 1, sizeof(bytes), file.get()) != sizeof(bytes) ||
-        std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) {
+    const BlockRead headerRead = reader.Read(bytes, sizeof(bytes));
+    if (headerRead == BlockRead::kFailed) {
+        error = reader.Failure(path);
+        return false;
+    }
+    // A file shorter than 32 bytes is reported as foreign like a wrong magic, but with the place
+    // where it ends.
+    if (headerRead != BlockRead::kComplete) {
+        error = path + " is not a mirav capture file: it ends at byte " +
+                std::to_string(reader.Offset()) + ", inside the " +
+                std::to_string(kFileHeaderSize) + "-byte header";
+        return false;
+    }
+    if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) {
         error = path + " is not a mirav capture file";
         return false;
     }
@@ -124,26 +198,35 @@
     header.multicast = (GetLe(bytes + 24, 4) & 1) != 0;
 
     for (;;) {
-        uint8_t record[kRecordHeaderSize];
-        const size_t got = std::fread(record, 1, sizeof(record), file.get());
+        const uint64_t recordOffset = reader.Offset();
+        uint8_t record[kRecordHeaderSize] = {};
+        BlockRead got = reader.Read(record, sizeof(record));
         // No bytes left where a record would start is the normal end of the file.
-        if (got == 0) break;
+        if (got == BlockRead::kNone) break;
         CapturedDatagram datagram;
         datagram.micros = static_cast<int64_t>(GetLe(record, 8));
         datagram.channel = record[8];
         const auto length = static_cast<uint32_t>(GetLe(record + 12, 4));
-        // Only a complete record header is validated; a partial header goes to the truncation path
+        // Only a complete record header is validated; a partial or failed one goes to the checks
         // below.
-        if (got == sizeof(record) && (length > kMaxDatagram || datagram.channel > kDataChannel)) {
-            error = path + ": malformed record " + std::to_string(datagrams.size() + 1);
-            return false;
-        }
-        if (got == sizeof(record)) {
+        if (got == BlockRead::kComplete) {
+            const std::string problem = RecordProblem(datagram.channel, length);
+            if (!problem.empty()) {
+                error = path + ": malformed record " + std::to_string(datagrams.size() + 1) +
+                        " at byte " + std::to_string(recordOffset) + ": " + problem;
+                return false;
+            }
             datagram.bytes.resize(length);
-            if (std::fread(datagram.bytes.data(), 1, length, file.get()) == length) {
+            got = reader.Read(datagram.bytes.data(), length);
+            if (got == BlockRead::kComplete) {
                 datagrams.push_back(std::move(datagram));
                 continue;
             }
+        }
+        // A read error says nothing about where the file ends, so it is not a truncation.
+        if (got == BlockRead::kFailed) {
+            error = reader.Failure(path);
+            return false;
         }
         // A partial header or a short payload ends the read, keeps the complete records before it,
         // and still returns true.
